When a crash test fails at one death point, a developer can only try that point again by sitting through all the others the trace gives. Let them set `BROVANEL_CRASH_ONLY_AT` to an action's name, a colon, and statement numbers or ranges, as in `pay:12,36-38`. That action then dies before just those statements, after its usual whole run, while other actions keep their usual points. A value that cannot be used must fail the test with a reason. A fault found among several deaths should say how to repeat it alone, and the summary should show that the points were chosen by hand.

After the whole run, `runEveryPoint` takes its list of deaths from one source, `trace.deathPoints()`, and walks it from the first entry. Each entry costs a complete `runOnce`, which starts a child till, lets it die and checks what it left. The loop returns false at the first fault, so a fault late in the list always comes after every earlier death has been tried.

That order suits a full test, but it is awkward while somebody is working on a fault. Suppose the action is called `pay`, its whole run has 120 statements, and the trace gives 1, 5, 37, 38 and 120. If the death before statement 37 is the faulty one, each attempt at a remedy starts two uninteresting children first. With a longer list, the waiting grows with the position of the faulty point.

The crash tests already have an environment switch that widens the choice: `BROVANEL_CRASH_EVERY_STATEMENT=1` makes the trace choose every statement. Nothing narrows it. An environment variable is therefore the natural form here too. It needs no new parameter on `runEveryPoint`, so the test programs that call it with an action compile and behave as they do now, and nobody has to alter a test just to look into one fault.

The value carries the action's name because one test program may run several actions, and a bare number would apply to all of them. Statement 37 of one action has nothing to do with statement 37 of another, and a shorter action might not even have one. With `pay:37`, the action `pay` gets the chosen list and any other action keeps the points of its trace. I split at the last colon, since the list itself never holds one, so an action name containing a colon still works.

Besides single numbers I accept ranges and comma-separated lists. The till's timers send statements in some runs and not in others, so the same commit may be statement 37 in one run and 38 in the next. Being able to write `pay:36-38` covers that drift without three separate attempts. The list is sorted and duplicates are dropped, so `pay:12,36-38,37` gives 12, 36, 37 and 38, in the ascending order that the trace's own list has.

The whole run still comes first, even for a single chosen point. It supplies `m_statements`, which is the upper bound for the chosen numbers, and the existing check against `limit` keeps its meaning. I could skip it to save one more child, but then there would be no trace to measure the choice against. One extra run is a fair price for that.

A choice that cannot be used has to fail, not fall back quietly to the usual list. With 120 statements, `pay:200`, `pay:0`, `pay:38-36` and `pay:` all end in a fault that quotes the offending part and gives the range 1 to 120. A value without a name before a colon, such as plain `37`, also fails, for whichever action runs, because it cannot be assigned to any of them. A variable that is unset or blank leaves everything as it is today.

One mistake cannot be caught at this level. If the name is misspelt, as in `pya:37`, the action `pay` sees a choice meant for something else and runs its usual points. Since `runEveryPoint` knows only the action it was handed, it cannot tell a misspelling from another action's name. The developer still notices, because the summary then appears without the remark about a choice and lists the usual points.

The numbering of the runs needs some care. The loop passes `index + 2` as the run's number, because the whole run is number 1, and the tests use that number for the subject and the folder of each run. I keep this numbering for a chosen list, so `pay:37` dies in run 2, where today statement 37 falls in run 4 of my example. Keeping 4 and leaving a gap would be riskier, since a check may well count on the previous run having happened. A short list without gaps looks just like a trace that gave few points.

This has a consequence worth stating. Every child works on the same test database, so a fault at one point may depend on what an earlier death left behind. In that case the point passes when it is tried alone. The list form helps here as well: the developer can name the suspected earlier statement together with the faulty one, as in `pay:5,37`, and narrow it down from there.

The developer should not have to work out the syntax after a failure. When `runOnce` reports a fault in the loop and the list holds more than one point, I append a hint to `m_error` with the exact value to set, for example `BROVANEL_CRASH_ONLY_AT="pay:37"`. The quotes are there for action names with spaces. With a single point in the list the hint would only repeat what is already being done, so it is left out. A fault in the whole run gets no hint either, because there is no death to repeat.

A narrowed run that passes must not be taken for a full one. The summary written by `qInfo` therefore says that the statements were chosen by hand whenever the choice applied to this action. Without a choice, that place in the format string receives an empty string, and the line reads exactly as it does now. `m_points` keeps counting the points in the list, so it is 1 for `pay:37`. A test that demands a minimum number of points would fail under a narrow choice, which is reasonable for a switch set by hand.

The parsing goes into small helpers in the anonymous namespace, next to the other details that belong to this source alone. One of them reads a number or range and checks its bounds before it appends anything, so an enormous range cannot fill the list. Another decides whether the value concerns the action. Sorting and removing duplicates use the standard algorithms, so `<algorithm>` is now included explicitly.

A test should pin down four things. With the variable unset, the points and the summary stay as they are. With a valid choice for the action, `points()` equals the number of distinct statements named, and the runs are numbered from 2 without gaps. With a choice for another action, the trace's points are used. With a missing name, a zero, a reversed range or a number beyond the whole run, `runEveryPoint` returns false and `error()` names the variable.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,12 @@
 const char* const kTillFile = "/till";
 const char* const kTraceFile = "/trace";
 
+// Set by hand, to try a fault again without the other deaths: an action's
+// name and the statements it dies before, in place of those its trace gives
+// ("pay:37", "pay:12,36-38"). A range helps where a timer's statements move
+// the numbers from run to run. Other actions die at their usual points.
+const char* const kOnlyAt = "BROVANEL_CRASH_ONLY_AT";
+
 int g_point = 0; // the run's number; 0 in the test process
 StatementCountdown g_countdown;
 CrashTrace* g_trace = nullptr; // in a whole run only
@@ -56,6 +63,65 @@
         _exit(CrashRun::CrashedExit); // as a power cut: nothing flushed, nothing rolled back
     if (g_trace)
         g_trace->note(statement, ConnectionKeeper::inTransaction(QSqlDatabase::database()), paperSoFar());
+}
+
+// The deaths chosen by hand (kOnlyAt), as far as they concern one action.
+struct Choice
+{
+    bool made = false; // else the action dies at the points its trace gives
+    QList<int> points; // ascending, each once
+    QString fault;     // why the choice cannot be used (empty: it can)
+};
+
+// Adds the statements of `part`, a number ("37") or a range ("36-38"), to
+// `points`; false when it is neither, or not within 1 to `last`.
+bool addPoints(const QString& part, int last, QList<int>* points)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool fromRead = false;
+    bool toRead = false;
+    const int from = ends.first().trimmed().toInt(&fromRead);
+    const int to = ends.last().trimmed().toInt(&toRead);
+    if (ends.size() > 2 || !fromRead || !toRead || from < 1 || from > to || to > last)
+        return false;
+    for (int statement = from; statement <= to; ++statement)
+        points->append(statement);
+    return true;
+}
+
+// What was chosen for `action`, whose whole run sent `statements`.
+Choice choiceFor(const QString& action, int statements)
+{
+    Choice choice;
+    const QString text = qEnvironmentVariable(kOnlyAt).trimmed();
+    if (text.isEmpty())
+        return choice;
+    const auto colon = text.lastIndexOf(QLatin1Char(':')); // the list holds none, a name may
+    if (colon <= 0) {
+        choice.fault = QStringLiteral("%1 is \"%2\", without an action's name before a colon")
+                           .arg(QString::fromLatin1(kOnlyAt), text);
+        return choice;
+    }
+    if (text.left(colon) != action)
+        return choice;
+    choice.made = true;
+    for (const QString& part : text.mid(colon + 1).split(QLatin1Char(','))) {
+        if (!addPoints(part, statements, &choice.points)) {
+            choice.fault = QStringLiteral("%1 names \"%2\", not a statement or range within 1 to %3")
+                               .arg(QString::fromLatin1(kOnlyAt), part, QString::number(statements));
+            return choice;
+        }
+    }
+    std::sort(choice.points.begin(), choice.points.end());
+    choice.points.erase(std::unique(choice.points.begin(), choice.points.end()), choice.points.end());
+    return choice;
+}
+
+// Told with a fault: how to try that death again without the others.
+QString repeatHint(const QString& action, int dieAt)
+{
+    return QStringLiteral(" (to try it alone: %1=\"%2:%3\")")
+        .arg(QString::fromLatin1(kOnlyAt), action, QString::number(dieAt));
 }
 
 } // namespace
@@ -87,16 +153,27 @@
         m_error = action.name + QStringLiteral(", whole run: %1 statements").arg(m_statements);
         return false;
     }
-    const QList<int> points = trace.deathPoints();
+    const Choice choice = choiceFor(action.name, m_statements);
+    if (!choice.fault.isEmpty()) {
+        m_error = action.name + QStringLiteral(": ") + choice.fault;
+        return false;
+    }
+    // Chosen or not, the runs are numbered without a gap: a check may count
+    // on the run before its own.
+    const QList<int> points = choice.made ? choice.points : trace.deathPoints();
     QStringList where;
     for (int index = 0; index < points.size(); ++index) {
-        if (!runOnce(action, index + 2, points.at(index), &finished))
+        if (!runOnce(action, index + 2, points.at(index), &finished)) {
+            if (points.size() > 1)
+                m_error += repeatHint(action.name, points.at(index));
             return false;
+        }
         where << QString::number(points.at(index)) + (finished ? QStringLiteral(" (whole)") : QString());
     }
     m_points = int(points.size());
-    qInfo("%s: died before %d of the whole run's %d statements: %s", qPrintable(action.name), m_points,
-          m_statements, qPrintable(where.join(QLatin1Char(' '))));
+    // A narrowed run that passes is not to be taken for a full one.
+    qInfo("%s: died before %d of the whole run's %d statements%s: %s", qPrintable(action.name), m_points,
+          m_statements, choice.made ? ", chosen by hand" : "", qPrintable(where.join(QLatin1Char(' '))));
     return true;
 }
 
